The envelope follower tests hardly cover how the class is used on audio. `process()` is checked only in single mode, with one constant step handed over as a single block, and dual mode is checked only sample by sample on one channel. A mistake in carrying state between blocks, keeping channels apart or choosing the dual coefficient could go unnoticed. We want `process()` checked in both modes against an independent calculation, with different signals per channel over consecutive blocks, and with a channel beyond the prepared count left untouched. The second release coefficient and instant attack in dual mode should be covered too.

The first test hands `process()` one buffer that holds the whole rise, straight after `prepare()`. Channel 0 is a unit step and channel 1 is silent. That pins the shape of the attack, but every sample of it comes from a single call, so nothing there depends on the state surviving from one call to the next. An owner on the audio thread calls `process()` once per block, and that is where a lost or misplaced state would be heard.

A concrete case shows the gap. At 44100 Hz with a 1 ms attack the coefficient is exp(-0.14248), about 0.8672, and the rise is 65 samples long. Suppose `process()` started from 0 on every call. With one call the test still passes, because the state is 0 after `prepare()` anyway. If the same rise is cut into blocks of 37 samples, sample 38 should be 1 - 0.8672^38, about 0.9956, while a follower that forgot its state would give about 0.133. Cutting the buffer into blocks therefore turns the existing closed-form check into a check of continuity at no extra cost.

The second gap is the signal. A step followed by silence uses the attack coefficient for the whole rise and the release coefficient for the whole fall. A real signal switches between them all the time, and a closed formula is awkward for that. I want a small reference follower in double precision that applies the documented recurrence, y = (y - x) K + x, to whatever input the test feeds it. Its coefficients come from `analyticCoefficient`, so they do not depend on the class's single-precision calculation.

I considered comparing `process()` with `processSample()` on a second `EnvelopeFollower` instead. That would be shorter, but `process()` probably calls `processSample()`, so both sides would share any mistake in the recurrence. The reference costs a few more lines and checks the values themselves.

Dual mode needs care in the reference. The class keeps two followers that share the attack, and its output is their sum. The existing dual test is written on the understanding that the halves change to their releases once the sum passes the input. So the reference compares the input with the sum in dual mode and with the single state otherwise, and it makes that choice once per sample for both halves.

That rule is worth pinning directly, and an attack time of 0 makes it simple. From a cleared state, an input of 0.25 makes both halves jump to 0.25, so the output is exactly 0.5. The next input, 0.4, lies above each half but below the sum. The halves must therefore release slowly towards 0.4. With the default releases of 100 ms and 500 ms at 48000 Hz the output becomes about 0.50024. If each half compared the input with its own state, both would jump and the output would be 0.8. Bounds of 0.5 and 0.51 separate the two readings clearly.

The choice of signals follows from how rounding acts in each mode. In single mode the step is proportional to the distance between envelope and input, so if rounding flips the comparison when the two nearly meet, the effect is as small as the rounding itself. Arbitrary signals are safe there, and I use rectified sines with a different period and level on each channel. They stay at or above 0, so the test makes no claim about negative input.

In dual mode a flip is not harmless. When the sum meets the input, each half is still about half the input away from it, so attack and release give visibly different steps. A sine would cross that point many times, and one near tie could make a correct follower disagree with the reference. I use steps there instead, where I can work out the crossing. At 48000 Hz with a 5 ms attack, the sum is about 0.987 of the level after 26 samples and about 1.014 after 27. The other two ballistics pass the level with wider margins. After that the sum stays above the input, including after the drop to a quarter of the level.

The steps begin at a different sample on each channel and have different levels. If the channels shared a state or were swapped, the output would depart from the reference at the first onset. The rectified sines give the same protection in single mode. Both inputs carry one channel more than is prepared, and that last channel must come back with exactly the samples that went in, as the class documents for channels beyond the prepared count.

The tolerance should follow from the ballistics rather than be a guess. Each step in single precision adds an error of roughly one float epsilon at most for levels up to 1, and a one-pole with coefficient K accumulates such errors over about 1 / (1 - K) samples. The dual test already uses epsilon / (1 - k2) as its bound for the settled value. I give that expression a name and use it in both places, so the limit in the existing check keeps its value. For the 10 ms release at 48000 Hz it is about 9e-6, which is still strict.

The table of ballistics needs a second release time for this. I pick 200, 80 and 150 ms, each longer than the first release in its row, so the second release is the slowest coefficient in dual mode and determines the tolerance. The first test then also sets this time and checks `secondReleaseCoefficient` against the analytic value, next to the attack and release coefficients that it already compares. Its other expectations keep their values and tolerances.

The last test calls `prepare()` at 96000 Hz and checks that the release coefficient is recomputed for the new rate. The second release deserves the same check, because a forgotten recalculation would only show in dual mode. I read the time from `follower.secondReleaseTime`, which that test leaves at its default, so the expectation does not repeat the default as a literal.

For the block length I take 37 samples. It does not divide the 4096 samples of the new inputs, so the final call gets a shorter block of 26 samples, and the step onsets do not fall on a regular power-of-two grid. A full-size block would add little, since `prepare()` does not use the maximum block size. Taking sub-blocks from one `AudioBlock` also keeps the processing in place, which matches how `process()` replaces its samples.

All of this stays in the test file and relies on the documented behaviour of the class, so it should pass without any change to the follower. What the tests should pin down is continuity across calls, separation of channels, the coefficient choice in both modes and the untouched extra channel. On a failure, the rate, the mode, the channel and the sample index appear in the message, so it is clear whether the fault lies at a block boundary, at an onset or in the steady part.

@@ -20,9 +20,77 @@
         double sampleRate;
         float attackMs;
         float releaseMs;
+        float secondReleaseMs; // longer than releaseMs
     };
 
-    const Ballistics ballistics[] = { { 44100.0, 1.0f, 100.0f }, { 48000.0, 5.0f, 10.0f }, { 96000.0, 0.5f, 40.0f } };
+    const Ballistics ballistics[] = { { 44100.0, 1.0f, 100.0f, 200.0f },
+                                      { 48000.0, 5.0f, 10.0f, 80.0f },
+                                      { 96000.0, 0.5f, 40.0f, 150.0f } };
+
+    /** The error a single-precision one-pole may gather at levels up to 1. */
+    double roundingTolerance (double slowestCoefficient)
+    {
+        return std::numeric_limits<float>::epsilon() / (1.0 - slowestCoefficient);
+    }
+
+    /** The follower of one channel in double precision. In dual mode the sum of both
+        halves decides whether they attack or release. */
+    struct ReferenceFollower
+    {
+        double next (double x)
+        {
+            const bool rising = x > (dual ? first + second : first);
+            first = (first - x) * (rising ? attack : release) + x;
+            second = (second - x) * (rising ? attack : secondRelease) + x;
+            return dual ? first + second : first;
+        }
+
+        double attack, release, secondRelease;
+        bool dual;
+        double first = 0.0, second = 0.0;
+    };
+
+    /** Processes the buffer in place, in consecutive blocks of at most 37 samples. */
+    void processInBlocks (EnvelopeFollower& follower, juce::AudioBuffer<float>& buffer)
+    {
+        const juce::dsp::AudioBlock<float> block (buffer);
+        for (int start = 0; start < buffer.getNumSamples(); start += 37)
+            follower.process (block.getSubBlock ((size_t) start, (size_t) juce::jmin (37, buffer.getNumSamples() - start)));
+    }
+
+    /** Prepares a follower for all channels of input but the last and checks process()
+        against the reference; the last channel must keep its samples. */
+    void expectProcessFollows (const Ballistics& b, bool dual, const juce::AudioBuffer<float>& input)
+    {
+        SCOPED_TRACE (testing::Message() << b.sampleRate << " Hz, dual " << dual);
+
+        const int numPrepared = input.getNumChannels() - 1;
+        EnvelopeFollower follower;
+        follower.dual = dual;
+        follower.setAttackTime (b.attackMs);
+        follower.setReleaseTime (b.releaseMs);
+        follower.setSecondReleaseTime (b.secondReleaseMs);
+        follower.prepare (b.sampleRate, 512, numPrepared);
+
+        juce::AudioBuffer<float> output (input);
+        processInBlocks (follower, output);
+
+        const auto ka = analyticCoefficient (b.sampleRate, b.attackMs);
+        const auto kr = analyticCoefficient (b.sampleRate, b.releaseMs);
+        const auto k2 = analyticCoefficient (b.sampleRate, b.secondReleaseMs);
+        const auto tolerance = roundingTolerance (dual ? k2 : kr);
+
+        for (int ch = 0; ch < numPrepared; ++ch)
+        {
+            ReferenceFollower reference { ka, kr, k2, dual };
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                ASSERT_NEAR (output.getSample (ch, n), reference.next (input.getSample (ch, n)), tolerance)
+                    << "channel " << ch << ", sample " << n;
+        }
+
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (numPrepared, n), input.getSample (numPrepared, n)) << "unprepared, sample " << n;
+    }
 } // namespace
 
 TEST (EnvelopeFollower, RisesAsOneMinusAttackPowerAndFallsAsReleasePower)
@@ -34,19 +102,21 @@
         EnvelopeFollower follower;
         follower.setAttackTime (b.attackMs);
         follower.setReleaseTime (b.releaseMs);
+        follower.setSecondReleaseTime (b.secondReleaseMs);
         follower.prepare (b.sampleRate, 512, 2);
 
         const auto ka = analyticCoefficient (b.sampleRate, b.attackMs);
         const auto kr = analyticCoefficient (b.sampleRate, b.releaseMs);
         EXPECT_NEAR (follower.attackCoefficient, ka, 1e-6);
         EXPECT_NEAR (follower.releaseCoefficient, kr, 1e-6);
+        EXPECT_NEAR (follower.secondReleaseCoefficient, analyticCoefficient (b.sampleRate, b.secondReleaseMs), 1e-6);
 
         // Channel 0 rises on a unit step; channel 1 stays silent and must stay 0.
         const int riseLength = (int) std::ceil (std::log (1.0e-4) / std::log (ka));
         juce::AudioBuffer<float> buffer (2, riseLength);
         buffer.clear();
         juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, riseLength);
-        follower.process (juce::dsp::AudioBlock<float> (buffer));
+        processInBlocks (follower, buffer);
 
         for (int n = 1; n <= riseLength; ++n)
         {
@@ -62,6 +132,18 @@
     }
 }
 
+TEST (EnvelopeFollower, ProcessTracksVaryingSignalsOnEachChannel)
+{
+    // Rectified sines, each channel with its own period and level.
+    juce::AudioBuffer<float> input (3, 4096);
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int n = 0; n < input.getNumSamples(); ++n)
+            input.setSample (ch, n, (float) (std::abs (std::sin (0.013 * (ch + 1) * n)) / (ch + 1)));
+
+    for (const auto& b : ballistics)
+        expectProcessFollows (b, false, input);
+}
+
 TEST (EnvelopeFollower, ZeroAttackJumpsToAnyHigherInput)
 {
     EnvelopeFollower follower;
@@ -73,6 +155,14 @@
     const auto released = follower.processSample (0, 0.1f);
     EXPECT_GT (released, 0.1f);
     EXPECT_EQ (follower.processSample (0, 0.9f), 0.9f);
+
+    // In dual mode both halves jump; an input above each half but below the sum releases.
+    follower.reset (0.0f);
+    follower.dual = true;
+    EXPECT_EQ (follower.processSample (0, 0.25f), 0.5f);
+    const auto between = follower.processSample (0, 0.4f);
+    EXPECT_GT (between, 0.5f);
+    EXPECT_LT (between, 0.51f);
 }
 
 TEST (EnvelopeFollower, DualModeSumsTwoReleasesAndSettlesAtTwiceTheInput)
@@ -94,7 +184,7 @@
     float y = 0.0f;
     for (int i = 0; i < (int) fs; ++i)
         y = follower.processSample (0, 0.5f);
-    EXPECT_NEAR (y, 1.0f, std::numeric_limits<float>::epsilon() / (1.0 - k2));
+    EXPECT_NEAR (y, 1.0f, roundingTolerance (k2));
 
     // From a steady 0.5 each half falls with its own release: 0.5 (K1^n + K2^n).
     follower.reset (0.5f);
@@ -103,6 +193,20 @@
         ASSERT_NEAR (follower.processSample (0, 0.0f), 0.5 * (std::pow (k1, n) + std::pow (k2, n)), 3e-5) << n;
 }
 
+TEST (EnvelopeFollower, DualModeProcessTracksStepsOnEachChannel)
+{
+    // Each channel steps up at its own sample, then down to a quarter of its level. The
+    // sum never comes close to a tie with the input, where rounding could pick the other coefficient.
+    juce::AudioBuffer<float> input (3, 4096);
+    input.clear();
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int n = 100 * (ch + 1); n < input.getNumSamples(); ++n)
+            input.setSample (ch, n, (n < 2048 ? 1.0f : 0.25f) / (float) (ch + 1));
+
+    for (const auto& b : ballistics)
+        expectProcessFollows (b, true, input);
+}
+
 TEST (EnvelopeFollower, SnapToZeroClearsOnlyStatesWithinOneHundredMillionth)
 {
     EnvelopeFollower follower;
@@ -136,5 +240,6 @@
     // Prepare keeps the times (in ms) and recomputes the coefficients for the new rate.
     follower.prepare (96000.0, 64, 1);
     EXPECT_NEAR (follower.releaseCoefficient, analyticCoefficient (96000.0, 50.0), 1e-6);
+    EXPECT_NEAR (follower.secondReleaseCoefficient, analyticCoefficient (96000.0, follower.secondReleaseTime), 1e-6);
     EXPECT_EQ (follower.envelope[0], 0.0f);
 }
